The frame object tests mostly check the picture while an object is being switched on, filled or moved forward. They stop with the gauge full, the long text set and the track bar at its far end. An object that redraws wrongly on the way back, leaving active pixels behind, would pass. Cover the way back for the switch, gauge, bit label, frame gauge, regulator and track bar, including what the window shows afterwards. Also check where the frame gauge changes frame, and that hovering does not alter the switch's look.

The gap I want to close is one of direction. The frame objects have two looks, one cut from the frame picture and one cut from the active picture, and the risky moment is the change from the active look back to the frame look. If an object paints active pixels on the way up and fails to repaint frame pixels on the way down, the user sees a stale image. The present checks say little about that moment, because their last picture check usually comes at the top of the range.

The switch is the plainest case. The test ends by comparing the reported states with swsOn and swsOff, calls MouseEnter and expects Active() to be false. None of that looks at the window after the switch goes off, so a switch that changed its flag without repainting would still satisfy those lines. The comment there also says that entering and leaving change nothing of the look, yet only MouseEnter is called, and only a flag is read.

So I check the 10 by 10 frame image once the switch is off, after entering and again after leaving. Then I press once more and repeat the hover with the switch on, where the expected picture is the active one. The on case matters because an ordinary hover object would probably drop its active look on MouseLeave, and a switch must not. I put this after the comparison of told, so the extra press does not disturb the expected list of two states.

The gauge test ends with SetValue(7), which is held at 2, a Progress() of 5 and the whole active image. I continue from exactly that state, because a full gauge is the worst starting point for stale pixels. Setting 1 gives 5 x 0.5 = 2.5, which rounds to 2, so columns 0 and 1 stay active and columns 2 to 4 must come from the frame picture again. Under the present lines nothing is set after 7, so this lowering is not exercised there.

Next I set the gauge to -3. The range is already held at its upper end, and the lower end should behave the same way, so I expect a value of 0, a progress of 0 and the frame image over all five columns. Going below the minimum in one step covers both the lower limit and the complete removal of the active part.

For the bit label the equivalent of going down is a shorter text. The present lines finish with "ABCAAA", which fills the 14 pixels of the label. If I then set "D", only the first four pixels should hold a glyph, and the remaining ten should be background from the frame picture. A label that drew glyphs over the old picture would leave B, C and part of an A there, and nothing after the long text checks for that today.

I follow it with "ZE". Z is not a symbol, so its cell must return to background where D has just been, while E comes from row 1, column 1 of the glyphs, the rectangle 44, 4, 48, 8. This also uses two glyphs of the second row, D and E. I leave the empty text out, since these two strings already show both a cell that is cleared and a tail that is cleared.

The frame gauge needs a little more than the picture. Its frame follows from an integer division, the value div 25 plus 1 for a range of 100 and five frames. The interesting inputs are therefore the values on either side of a multiple of 25: 24 gives frame 1 and 25 gives frame 2, while 99 gives frame 4 and only 100 gives frame 5. An implementation that rounded to the nearest frame would give frame 2 for 24, and the new case would catch it.

I walk those values upwards checking the frame number, then downwards checking number and picture together. On the way down, 74 must show frame 3, which is the rectangle from 80 to 90 in the active picture. I compare the picture for frames 4, 3 and 2 only, and settle for the number at 0. Whether frame 1 is cut from the active strip or left to the frame picture is something I would still have to check, so I do not pin it.

The regulator is checked by its value, and the last line before the new case reads the last reported value, 40. What it shows is a separate matter. Its frames are probably chosen like those of the frame gauge, and with a step of 10 and five frames any sensible rule gives frame 5 at 40, frame 4 at 30 and frame 3 at 20. That makes these values safe to assert without depending on how values between steps are treated.

To reach 40 I use two separate turns from the left over the top to the right, each worth two steps. I avoid crossing the bottom, where the angle wraps, because that is a different concern and would make a failure harder to read. Then I press at 270 and turn back to 180 and to 90, expecting 30 and then 20 with the matching 21 pixel frame each time.

The track bar gets the mirror image of a forward drag. A press at 18 jumps to the far end with value 8. After grabbing the button again, a move to 14 gives value 6, and a move to 6 gives value 2. At 6 the button covers pixels 4 to 7, so pixels 0 to 3 show the active image and everything from 8 on must be the frame image again. Here a button that leaves a trail, or a passed part that does not shrink, would show up.

I also drag it past the near end. A move from 6 to -10 is a step of 16 pixels that would pass the beginning, so the position stays at 6, and two further moves of 2 pixels bring it to 4 and then 2. The reported values should be 8, 6, 2, 1 and 0, which also says that the refused step reports nothing. Once the button rests on 2, the frame image must follow directly after it at pixel 4.

I considered filling the window with black before each step back, so that only fresh drawing could satisfy a comparison. I prefer not to, since the stale active pixels are precisely what these cases should detect, and wiping them would hide the fault. For the same reason I do not ask the host to draw explicitly; the objects have to request the redraw themselves. The two pictures are patterns made with different seeds, so a leftover piece of one should not pass for the other.

@@ -136,9 +136,20 @@
     power.MouseDown(5, 5, mbLeft);
     EXPECT_FALSE(power.Active());
     EXPECT_EQ(told, (std::vector<TSwitchState> { swsOn, swsOff }));
-    // Entering and leaving change nothing of the look.
+    EXPECT_TRUE(Shows(Frame(), { 0, 0, 10, 10 }, 0, 0)) << "off again: the frame image";
+    // Entering and leaving change nothing of the look, neither off nor on.
     power.MouseEnter();
     EXPECT_FALSE(power.Active());
+    EXPECT_TRUE(Shows(Frame(), { 0, 0, 10, 10 }, 0, 0));
+    power.MouseLeave();
+    EXPECT_FALSE(power.Active());
+    EXPECT_TRUE(Shows(Frame(), { 0, 0, 10, 10 }, 0, 0));
+    power.MouseDown(5, 5, mbLeft);
+    power.MouseEnter();
+    EXPECT_TRUE(power.Active());
+    power.MouseLeave();
+    EXPECT_TRUE(power.Active());
+    EXPECT_TRUE(Shows(Active(), { 0, 0, 10, 10 }, 0, 0));
 }
 
 // The reached part of a gauge shows the active image; halves round to the even
@@ -158,6 +169,15 @@
     EXPECT_EQ(level.Value(), 2) << "kept at the range's end";
     EXPECT_EQ(level.Progress(), 5);
     EXPECT_TRUE(Shows(Active(), { 20, 0, 25, 5 }, 0, 0));
+    // On the way down the part no longer reached shows the frame image again.
+    level.SetValue(1);
+    EXPECT_EQ(level.Progress(), 2);
+    EXPECT_TRUE(Shows(Active(), { 20, 0, 22, 5 }, 0, 0));
+    EXPECT_TRUE(Shows(Frame(), { 2, 10, 5, 15 }, 2, 0));
+    level.SetValue(-3);
+    EXPECT_EQ(level.Value(), 0) << "kept at the range's beginning";
+    EXPECT_EQ(level.Progress(), 0);
+    EXPECT_TRUE(Shows(Frame(), { 0, 10, 5, 15 }, 0, 0));
 }
 
 // Each character's glyph comes from its row and column of symbols; one not found
@@ -173,6 +193,14 @@
     EXPECT_TRUE(Shows(Active(), { 44, 0, 46, 4 }, 12, 0)) << "B, cut at the 14-pixel edge";
     score.SetText("ABCAAA");
     EXPECT_TRUE(Shows(Active(), { 40, 0, 42, 4 }, 12, 0)) << "the fourth glyph cut, nothing after it";
+    // A shorter text leaves no glyph of the longer one behind.
+    score.SetText("D");
+    EXPECT_TRUE(Shows(Active(), { 40, 4, 44, 8 }, 0, 0)) << "D: row 1, column 0";
+    EXPECT_TRUE(Shows(Frame(), { 4, 20, 14, 24 }, 4, 0)) << "background after the text";
+    score.SetText("ZE");
+    EXPECT_TRUE(Shows(Frame(), { 0, 20, 4, 24 }, 0, 0)) << "Z: background where D was";
+    EXPECT_TRUE(Shows(Active(), { 44, 4, 48, 8 }, 4, 0)) << "E: row 1, column 1";
+    EXPECT_TRUE(Shows(Frame(), { 8, 20, 14, 24 }, 8, 0));
 }
 
 TEST_F(FrameObjectsTest, FrameObjectsShowTheFrameOfTheirValue)
@@ -186,6 +214,29 @@
     meter.SetValue(1000);
     EXPECT_EQ(meter.Value(), 100);
     EXPECT_EQ(meter.CurrentFrame(), 5);
+}
+
+// A new frame begins at each multiple of 25, on the way down as on the way up.
+TEST_F(FrameObjectsTest, AFrameGaugeGoesBackThroughItsFrames)
+{
+    auto& meter = Object<TvxSkinFrameGaugeObject>(3);
+    struct Step {
+        int value, frame;
+    };
+    const std::vector<Step> up { { 24, 1 }, { 25, 2 }, { 49, 2 }, { 50, 3 }, { 75, 4 }, { 99, 4 }, { 100, 5 } };
+    for (const Step& step : up) {
+        meter.SetValue(step.value);
+        EXPECT_EQ(meter.CurrentFrame(), step.frame) << "up to " << step.value;
+    }
+    const std::vector<Step> down { { 99, 4 }, { 75, 4 }, { 74, 3 }, { 50, 3 }, { 49, 2 }, { 25, 2 } };
+    for (const Step& step : down) {
+        meter.SetValue(step.value);
+        EXPECT_EQ(meter.CurrentFrame(), step.frame) << "down to " << step.value;
+        const int left = 60 + 10 * (step.frame - 1);
+        EXPECT_TRUE(Shows(Active(), { left, 0, left + 10, 10 }, 0, 0)) << "down to " << step.value;
+    }
+    meter.SetValue(0);
+    EXPECT_EQ(meter.CurrentFrame(), 1);
 }
 
 // The knob's angles: 0 below its centre, 90 left, 180 above, 270 right. Turning it
@@ -225,6 +276,31 @@
     EXPECT_EQ(told.back(), 40);
 }
 
+// Turned back, a regulator shows the frame of its lower value; the frames are 21
+// pixels wide, one for each step of 10.
+TEST_F(FrameObjectsTest, ARegulatorTurnedBackShowsItsLowerFrames)
+{
+    auto& knob = Object<TvxSkinFrameRegulatorObject>(4);
+    auto shows_frame
+        = [&](int frame) { return Shows(Active(), { 21 * (frame - 1), 40, 21 * frame, 61 }, 0, 0); };
+    // Two turns from the left over the top to the right, each two steps up.
+    for (int turn = 0; turn < 2; ++turn) {
+        knob.MouseDown(0, 10, mbLeft);
+        knob.MouseMove(10, 0);
+        knob.MouseMove(20, 10);
+        knob.MouseUp(20, 10, mbLeft);
+    }
+    EXPECT_EQ(knob.Value(), 40);
+    EXPECT_TRUE(shows_frame(5));
+    knob.MouseDown(20, 10, mbLeft); // 270
+    knob.MouseMove(10, 0); // 180: down by a step
+    EXPECT_EQ(knob.Value(), 30);
+    EXPECT_TRUE(shows_frame(4));
+    knob.MouseMove(0, 10); // 90: down again
+    EXPECT_EQ(knob.Value(), 20);
+    EXPECT_TRUE(shows_frame(3));
+}
+
 TEST_F(FrameObjectsTest, ATrackBarButtonFollowsTheDragBetweenItsEnds)
 {
     auto& volume = Object<TvxSkinTrackBarObject>(5);
@@ -254,6 +330,33 @@
     EXPECT_TRUE(Shows(Active(), { 100, 0, 104, 6 }, 16, 0));
 }
 
+// Dragged back, the button uncovers the frame image, and it stops at the near end as
+// it does at the far one.
+TEST_F(FrameObjectsTest, ATrackBarDraggedBackShowsTheFrameImageAgain)
+{
+    auto& volume = Object<TvxSkinTrackBarObject>(5);
+    std::vector<int> told;
+    host.events.OnTrackBarChangeValueEvent = [&](const std::string&, int value) { told.push_back(value); };
+    volume.MouseDown(18, 3, mbLeft);
+    volume.MouseUp(18, 3, mbLeft);
+    EXPECT_EQ(volume.Value(), 8);
+    volume.MouseDown(18, 3, mbLeft);
+    volume.MouseMove(14, 3);
+    volume.MouseMove(6, 3);
+    EXPECT_EQ(volume.Value(), 2);
+    EXPECT_TRUE(Shows(Active(), { 0, 30, 4, 36 }, 0, 0)) << "the part still passed";
+    EXPECT_TRUE(Shows(Active(), { 100, 0, 104, 6 }, 4, 0)) << "the button";
+    EXPECT_TRUE(Shows(Frame(), { 38, 0, 50, 6 }, 8, 0)) << "the part given back";
+    volume.MouseMove(-10, 3);
+    EXPECT_EQ(volume.ButtonPosition().x, 6) << "a step past the end is not taken";
+    volume.MouseMove(-12, 3);
+    volume.MouseMove(-14, 3);
+    EXPECT_EQ(volume.ButtonPosition().x, 2);
+    volume.MouseUp(-14, 3, mbLeft);
+    EXPECT_EQ(told, (std::vector<int> { 8, 6, 2, 1, 0 }));
+    EXPECT_TRUE(Shows(Frame(), { 34, 0, 50, 6 }, 4, 0));
+}
+
 // A label whose active colour is its normal one and that has no active image does not
 // change under the mouse.
 TEST_F(FrameObjectsTest, ALabelWithoutAnActiveLookKeepsItsLook)
